The lookup-view flag in the shared state is assigned apart from the code that shows or hides the lookup view, and that pairing is repeated by hand. Showing either view should keep the flag in step by itself, so the two cannot drift apart, with the same end result for the operator.

Today setLookupViewShown sets the lookup group's visibility, the window width and the two menu checks, but it leaves m_state.lookupView alone. Its callers have to remember the flag. lookupViewToggled assigns it once in each branch, and restoreView assigns it a third time. In all three places the value equals the argument passed to setLookupViewShown, so the flag is really part of what that function does. The order is not even consistent: the unchecked branch sets the flag before the call, and the checked branch sets it afterwards.

I move the assignment into setLookupViewShown, as its first statement. lookupViewToggled then needs just one call with checked, ahead of the if, and the branches keep only what differs between them. I could leave the function alone and merely assign checked once in the handler, but restoreView would still carry its own copy. I leave centerForm inside both branches, because the unchecked branch calls it after removeAll and the checked branch calls it before the bundle test. Hoisting it would change that order.

One ordering detail changes. When the box becomes checked with the flag at false, the present lines call setViewWidth with 656 while the flag is still false, and set it to true afterwards. With the new lines the flag is already true when setViewWidth receives 656. The hook is given the width as its argument, so it probably does not read the flag, but that should be checked in the window's implementation. When the box is cleared, the flag is false before setViewWidth receives 389, both now and afterwards.

restoreView must keep its own call to setLookupViewShown. With restoreView(false) on a box that is already unchecked, setChecked emits no toggled, so that call is what sets the flag. With restoreView(true) on an unchecked box, the handler runs first and the same values are then applied again, as happens today. The comment there speaks of the state being set below, so it needs new wording. A test should pin the flag, the group's visibility and the menu checks after restoreView with both values, and after toggling the box each way, including with a bundle set.

@@ -164,9 +164,10 @@
     m_store.write(QStringLiteral("PassThru"), SettingText::fromBool(checked));
 }
 
-// Sets the window width (656 for the lookup view, 389 for the standard view). The two menu actions
-// are set so exactly one of them is checked.
+// Records the view in the shared state and sets the window width (656 for the lookup view, 389 for
+// the standard view). The two menu actions are set so exactly one of them is checked.
 void PrinterSelection::setLookupViewShown(bool shown) {
+    m_state.lookupView = shown;
     m_ui.lookupGroup->setVisible(shown);
     m_hooks.setViewWidth(shown ? kLookupWidth : kStandardWidth);
     m_ui.standardViewAction->setChecked(!shown);
@@ -175,19 +176,16 @@
 
 void PrinterSelection::lookupViewToggled() {
     const bool checked = m_ui.lookupBox->isChecked();
+    setLookupViewShown(checked);
     // Leaving the lookup view empties the panel's lookups and clears the status line. The chosen
     // application's caption is restored when there is one.
     if (!checked) {
-        m_state.lookupView = false;
-        setLookupViewShown(false);
         m_panel.removeAll();
         m_hooks.centerForm();
         m_view.setStatus(QString());
         if (m_panel.isApplicationChosen())
             m_hooks.statusCaption();
     } else {
-        setLookupViewShown(true);
-        m_state.lookupView = true;
         m_hooks.centerForm();
         // A bundle set is emptied, and the five lookup and ordering buttons are disabled.
         if (m_panel.set().isBundle()) {
@@ -219,10 +217,9 @@
 }
 
 void PrinterSelection::restoreView(bool lookupView) {
-    // If this changes the box, toggled runs lookupViewToggled as well, before the state below is
-    // set.
+    // If this changes the box, toggled runs lookupViewToggled first. An unchanged box emits
+    // nothing, so the view is set below in either case.
     m_ui.lookupBox->setChecked(lookupView);
-    m_state.lookupView = lookupView;
     setLookupViewShown(lookupView);
     // The standard view keeps no lookups, so they are removed.
     if (!lookupView)
